The frame composer tests count presents, but they never check what the window is actually handed. The composer presents only the rectangles that changed, so a missed rectangle would leave stale pixels on screen while these tests still pass. Please cover that: the window must match the surface while an entry scrolls, after a failed present and after an exposure. Also cover an idle frame, which should be presented again early only when asked for, and a pinned highlight, which should stay held until it is unpinned. State must not leak into later tests.

The present side of these tests rests on count_present. It increments presents, stores the window in presented_window and returns 1. Its pixel pointer and its four geometry parameters are unnamed, so nothing that the window receives is ever examined. The counter tells me that a hand-over happened, but not whether the hand-over was sufficient.

That matters because of how the composer is documented. It keeps the last frame in the surface, composes only the tiles that glyphs of the old or the new frame cover, and presents those tiles as rectangles. The pixel helper reads the surface, which can be perfectly correct while the window is out of date. A rectangle that is too small, or one dropped after a failed present, would therefore be a visible fault that neither a count nor a surface read can reveal.

The hook type in use cannot show this either. The contract in present.h says that a hook of the first kind is handed the whole frame every time, so naming the pixel parameter in count_present and copying from it would always give a complete picture. The header also declares platform_set_present_rects_hook, whose hook receives the changed rectangles and takes precedence when it is set. That is the hook through which a partial present can be observed.

I therefore want a second present hook, show_present, that behaves like a window. It keeps a pixel copy called shown, copies only the rectangles it is given, and treats null rectangles as the whole frame. Comparing shown with the surface after each tick then states the property directly: whatever was left out of the rectangles must already have been right. I prefer this to asserting particular rectangles, because tile size and merging are the composer's own business and may change without any fault.

The copy alone is not enough, because a composer that always presented everything would also pass the comparison. The hook therefore records in handed how many pixels the last present carried. With a 400 by 200 frame the first present must hand over 80000 pixels, and a present for a moved entry must hand over more than 0 and fewer than 80000. Under count_present each of those ticks adds 1 to presents and looks the same.

The moving entry needs a position that does not depend on waiting. The fixture sets scroll_time to 4000, and put_entry lets me choose the arrival time, so I start the entry 1000 ms old and move its arrival_ms back by 400 for each step. Three steps take it to about 2200 ms and the step with the failed present to about 2600 ms. That leaves about 1400 ms before the entry has crossed, which is ample on a slow machine, and no sleep is needed.

The comment above count_present already says that a 0 counts as a failed present, which the next tick tries again, yet the function can only return 1. I replace that constant with a file-level present_answer that both present hooks use. When it is 0, show_present copies nothing, so the surface holds the new position while the window still shows the old one. The test can then require that the two differ, and that one successful tick brings them together again.

An exposure is the other way for a window to lose its pixels. I model it by zeroing shown and calling present_whole_frame_soon, after which the next frame_tick has to hand over all 80000 pixels. If the composer answered with only the rectangles of the moving text, most of shown would stay 0 and the comparison would fail. This is also why the copy is more useful here than a flag that records whether rects was null.

The idle case is about counting, so it stays with count_present. A bare frame equal to the last one presented should not go out again within IDLE_REFRESH_MS, although the follow check still runs. Two ticks on a 40 by 30 frame should therefore give presents 1 and follows 2. After that, forget_presented_frame and present_whole_frame_soon should each lead to one more present, and the second should raise frame_presented_pixels by 1200. I do not test the timed refresh itself, because it would mean waiting a full second.

The pinned highlight needs an input that separates held from merely running. A highlight of 500 ms lies entirely inside the 510 ms fade, so without a pin it starts at a level of about 250 and the outline is slightly less than fully white. With the pin in force, set_highlight(500, 5) must leave pixel (0, 0) at 255 in all four bytes. I also ask fade_level for a moment 60000 ms ahead and expect 255, which only a held highlight gives.

Unpinning should let the highlight fade within UNPIN_FADE_MS, so the level at one millisecond beyond that must be 0. To see it in pixels I move highlight_since back by the same amount and tick once more. With back_alpha at 50, the outline should fall from 255 to 50. Passing window 0 to pin_highlight also lets me check that no frame is presented when no window is given.

Isolation needs attention, since the tests share one process. FrameFixture::TearDown clears only the plain present hook, so a rectangles hook left installed would take over from count_present in every later test. The pin is probably kept inside the composer and not in display_state, so I do not rely on reset_display_state to drop it. TearDown therefore removes the rectangles hook and unpins, both before the base class resets the display state.

SetUp likewise has to restore present_answer to 1, empty shown and zero handed, next to the counters it already resets. Otherwise a test that stops early while presents are failing would spoil the next one. The comment on TearDown speaks only of the follow hook, so it has to cover the rectangles hook and the pin as well. The opening comment speaks of two hooks and should mention the third.

One safety point concerns the copy itself. If a rectangle left the frame, memcpy would write outside shown and the run would crash instead of reporting a cause. The hook checks the bounds first, records a test failure and answers 0. A PresentRect is defined as a rectangle of the frame, so a correct composer never reaches that branch.

@@ -1,7 +1,8 @@
 /*
  * Composes real frames through frame_tick and set_highlight, then checks both the pixels on the
  * surface and the calls made to the window side. The fixture supplies a font and a clean display
- * state, and two hooks count presents and follow checks in file-level variables. A test sets
+ * state, and two hooks count presents and follow checks in file-level variables. A third hook,
+ * which a test installs itself, keeps a copy of what the window shows. A test sets
  * display_state fields or fills the ring, ticks, and then reads pixels, slots and counters.
  * make_frame has to come before any pixel read, because pixels are taken straight from the current
  * surface.
@@ -27,11 +28,43 @@
 int presents = 0;
 int follows = 0;
 WindowRef presented_window = 0;
+int present_answer = 1;       // what the present hooks return
+std::vector<uint32_t> shown;  // the window's pixels, kept by show_present
+int64_t handed = 0;           // pixels in the last present that show_present took
 
 // Returning 1 reports success; a 0 counts as a failed present, which the next tick tries again.
 int count_present(WindowRef w, const uint32_t*, int32_t, int32_t, int32_t, int32_t) {
   presents++;
   presented_window = w;
+  return present_answer;
+}
+
+// Copies only the rectangles it is given, as a window does, so a changed pixel outside them stays
+// stale in `shown`. A failed present copies nothing.
+int show_present(WindowRef w, const uint32_t* pixels, int32_t, int32_t, int32_t width,
+                 int32_t height, const PresentRect* rects, int32_t rect_count) {
+  presents++;
+  presented_window = w;
+  handed = 0;
+  if (!present_answer) return 0;
+  shown.resize(size_t(width) * height);
+  const PresentRect whole = {0, 0, width, height};
+  if (!rects) {
+    rects = &whole;
+    rect_count = 1;
+  }
+  for (int32_t i = 0; i < rect_count; i++) {
+    const PresentRect& r = rects[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      ADD_FAILURE() << "rectangle " << i << " leaves the frame";
+      return 0;
+    }
+    for (int32_t y = r.y; y < r.y + r.height; y++) {
+      size_t at = size_t(y) * width + r.x;
+      std::memcpy(shown.data() + at, pixels + at, size_t(r.width) * 4);
+    }
+    handed += int64_t(r.width) * r.height;
+  }
   return 1;
 }
 void count_follow(WindowRef) { follows++; }
@@ -41,15 +74,25 @@
   void SetUp() override {
     FrameFixture::SetUp();
     presents = follows = 0;
+    present_answer = 1;
+    shown.clear();
+    handed = 0;
     presented_window = 0;
     platform_set_present_hook(count_present);
     set_frame_follow_hook(count_follow);
   }
-  // The base class clears only the present hook, so the follow hook has to be removed here or it
-  // would stay installed for later tests.
+  // The base class clears only the plain present hook, so the other hooks and a pinned highlight
+  // have to be removed here or they would last into later tests.
   void TearDown() override {
     set_frame_follow_hook(nullptr);
+    platform_set_present_rects_hook(nullptr);
+    pin_highlight(0, 0);
     FrameFixture::TearDown();
+  }
+  // Whether the copy kept by show_present equals the surface, pixel for pixel.
+  bool window_is_current() const {
+    const size_t n = size_t(frame()->width) * frame()->height;
+    return shown.size() == n && std::memcmp(shown.data(), frame()->pixels, n * 4) == 0;
   }
 };
 
@@ -176,6 +219,61 @@
   EXPECT_EQ(slot(behind).in_use.load(), 1);
 }
 
+// The ticks follow each other well within IDLE_REFRESH_MS, so no present here is the timed one.
+TEST_F(FrameComposer, IdleFrameIsPresentedEarlyOnlyWhenAskedFor) {
+  make_frame(40, 30);
+  display_state.back_alpha = 60;
+  frame_tick(1);
+  frame_tick(1);
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(follows, 2);  // the follow check runs for a skipped frame too
+  forget_presented_frame();
+  frame_tick(1);
+  EXPECT_EQ(presents, 2);
+  int64_t before = frame_presented_pixels();
+  present_whole_frame_soon();
+  frame_tick(1);
+  EXPECT_EQ(presents, 3);
+  EXPECT_EQ(frame_presented_pixels() - before, 40 * 30);
+  frame_tick(1);  // one request gives one present
+  EXPECT_EQ(presents, 3);
+}
+
+// Moving the arrival back by 400 ms moves the entry a tenth of its way, without any waiting.
+TEST_F(FrameComposer, WindowMatchesTheSurfaceWhileAnEntryMoves) {
+  platform_set_present_rects_hook(show_present);
+  make_frame(400, 200);
+  display_state.back_alpha = 60;
+  display_state.scroll_mode = 1;
+  int k = put_entry(10, now_ms() - 1000, "a");
+  frame_tick(1);
+  EXPECT_EQ(handed, 400 * 200);
+  EXPECT_TRUE(window_is_current());
+  for (int step = 1; step <= 3; step++) {
+    SCOPED_TRACE(step);
+    slot(k).arrival_ms -= 400;
+    frame_tick(1);
+    EXPECT_EQ(presents, 1 + step);
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, 400 * 200);
+    EXPECT_TRUE(window_is_current());
+  }
+  // What a failed present did not deliver comes with the next one.
+  present_answer = 0;
+  slot(k).arrival_ms -= 400;
+  frame_tick(1);
+  EXPECT_FALSE(window_is_current());
+  present_answer = 1;
+  frame_tick(1);
+  EXPECT_TRUE(window_is_current());
+  // An exposure: the window has lost everything, not only the text.
+  shown.assign(shown.size(), 0);
+  present_whole_frame_soon();
+  frame_tick(1);
+  EXPECT_EQ(handed, 400 * 200);
+  EXPECT_TRUE(window_is_current());
+}
+
 TEST_F(FrameComposer, HighlightIsOnlyLengthened) {
   make_frame(40, 30);
   // 3000 ms left: 2000 changes nothing.
@@ -206,6 +304,30 @@
   EXPECT_EQ(fade_level(500, display_state.highlight_since, now_ms() + 501), 0);
 }
 
+// An unpinned highlight of 500 ms is below full strength from its start, because the fade takes the
+// last 510 ms; a fully white outline after set_highlight(500) therefore means that it is held.
+TEST_F(FrameComposer, PinnedHighlightIsHeldUntilUnpinned) {
+  make_frame(40, 30);
+  display_state.back_alpha = 50;
+  pin_highlight(1, 5);
+  EXPECT_EQ(highlight_pinned(), 1);
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(presented_window, 5u);
+  set_highlight(500, 5);
+  EXPECT_EQ(pixel(0, 0), bytes(255, 255, 255, 255));
+  EXPECT_EQ(fade_level(display_state.highlight_duration, display_state.highlight_since,
+                       now_ms() + 60000), 255);
+  int before = presents;
+  pin_highlight(0, 0);  // no window: no frame
+  EXPECT_EQ(highlight_pinned(), 0);
+  EXPECT_EQ(presents, before);
+  EXPECT_EQ(fade_level(display_state.highlight_duration, display_state.highlight_since,
+                       now_ms() + UNPIN_FADE_MS + 1), 0);
+  display_state.highlight_since -= UNPIN_FADE_MS + 1;
+  frame_tick(5);
+  EXPECT_EQ(pixel(0, 0), bytes(50, 50, 50, 50));
+}
+
 // The frame runs on the calling thread while set_highlight still holds the lock, so a lock that is
 // not recursive would deadlock here.
 TEST_F(FrameComposer, ImmediateFrameTakesTheRecursiveLockAgain) {
